The tests of the careful file replacement check what is on disk but drop the answer `replace_file` gives, so a version that always answers false, or claims success after a failed write, would pass. `make_folder_of` is not exercised, and the clean-up of stale temporaries is tried only on names the test spells out itself, never after a real writer has been killed. Please pin these down: the answer must match the file for writes that succeed, run out of room or cannot take the target's place, missing folders must be made, and a killed writer must leave nothing that the clean-up misses. Existing checks stay.

`replace_file` returns a bool, documented as true when the new file took the target's place. The tests do not look at it. The failed-write test calls `replace_file(dir / "missing-folder/x.json", "{}")` as a bare statement and then only checks that the folder was not created. The two child processes in `TwoWritersAtOnceNeverShowAPartialFile` also drop the result of every call, then leave with `::_exit(0)` whatever happened.

This matters because the answer is the only way a caller learns of a failure: the function swallows its errors by contract. If it returned false after every good write, or true after a failed one, the disk checks would still hold and the tests would stay quiet. A caller that trusts the answer would then act on something untrue.

The two-writer test has a related blind spot. The parent collects each child with `::waitpid(w, nullptr, WNOHANG)`, so the exit status is thrown away. If one child failed all of its 100 writes, or crashed on the first, the target would still hold one whole text on every read. The test would pass although only one writer was really competing, or neither was.

I want each new check to tie the answer to the file, rather than check the bool alone. For success I use one target and a run of texts: a small one that creates the file, one of 200000 bytes, a one-byte text, an empty text, one with mixed line ends, and one with a zero byte and a byte that is not valid UTF-8. After each call the answer must be true, the file must hold exactly those bytes, and the folder must contain only the target.

The order of these texts is deliberate. Going from 200000 bytes to one byte would expose an implementation that overwrites in place without cutting the rest. The same idea suits `write_json_file`, where the present test only goes from `[]` to a longer array. A last write of the single item `"z"` must leave `["z"]` and no tail of the earlier array.

For failure, the support header already offers `ScopedFileSizeLimit`, which also works when the tests run as root, so I prefer it to changing permissions. The present test uses it with no room at all. A limit between zero and the text's length is more interesting, because the first bytes can then land in the temporary file before the write fails.

With the ten-byte text `0123456789` and a target holding `old`, limits of 0, 1 and 9 bytes must give false and leave `old`, while a limit of 10 must give true and leave the new text. Today nothing asks about the 9-byte case, so an implementation that took a short write for a complete one could rename nine bytes over the target unnoticed. The expected answer is simply `room >= text.size()`. The call happens inside the limited scope and the expectations outside it, because a failure message written to a redirected output file would run into the same limit.

Running out of room fails before the rename. To reach a failure of the rename itself I put a folder under the target's name, with a file inside it. A regular file cannot be renamed over a folder, so the answer must be false, the folder must keep its content, and the temporary file must be gone. This is the one case where a complete temporary file exists and still has to be removed.

`make_folder_of` belongs to the same subject, because `replace_file` does not create the folder it writes into. Its header says the data folder may go while the program runs, so I go through the sequence twice: the write answers false, the folder is made, the write answers true, and then the whole tree is removed. Directly after the folder is made it must be empty, which shows that the file itself is not created. Calling `make_folder_of` again over an existing file must leave that file's text alone.

The header also says that a failure of `make_folder_of` is ignored and that the next file operation reports it. A regular file named `taken` where a folder is needed shows this without depending on permissions. I try a target directly under `taken` and one a level deeper. In both cases nothing may be thrown, the following `replace_file` must answer false, and `taken` must still hold `x`.

For the two writers, each child counts its false answers and uses the count as its exit status. At most 100 failures fit easily in an exit status, so the number survives the trip to the parent. The parent then requires a normal exit and a status of 0. The contract says that each process renames its own whole file, so a false answer here would be a real defect. I also read the target once more after both children have ended, because the last read in the loop can come before the final rename.

The stale-temporaries test builds its file names by hand. That checks the clean-up against the test's idea of the names, but not against what `replace_file` really creates. If the two drifted apart, leftovers would pile up while that test stayed green. So I want a child that replaces `history.json` with a one-megabyte text over and over until the parent sends `SIGKILL`. After the child has been collected, the target must be the old or the new text in full, and one call of `remove_stale_temporaries` must leave only `history.json`.

I cannot choose the exact moment of the kill, so I use 20 rounds with a delay that grows by 500 microseconds each time. Some rounds may find no leftover at all, which is fine, since the expectations hold at every moment and the result does not depend on timing. The child leaves its loop only when a write answers false, so requiring that it ended by a signal also checks the answer. It keeps a stray child from running on as well: once the temporary folder is gone, its next write fails and it exits. The parent has to wait for the child before cleaning up, because an uncollected process may still count as running.

One small case completes the clean-up: an empty list of targets must remove nothing, even with a dead writer's files in the folder. I compare the folder's names before and after that call, ahead of the existing call with `a.json` and `b.json`, whose expectation stays as it is. I leave out what happens to a target that is a symbolic link, because the header does not spell that out and a test should not settle it by accident. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,9 +1,11 @@
-// Where the data, engine, output and update folders are, and the careful file replacement.
+// Where the data, engine, output and update folders are, and the careful file replacement: the
+// answer it gives, what it leaves on disk and the folder it writes into.
 
 #include "storage/data_dir.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +130,37 @@
     EXPECT_EQ(temp_sibling(c.target), fs::path(c.tmp)) << c.target;
 }
 
+// The folder of a file is made with its parents, as often as it goes missing; the file itself
+// is not made, and what already lies in the folder stays.
+TEST(DataDir, MakeFolderOfMakesTheMissingFolders) {
+  TempDir dir;
+  const fs::path target = dir / "a/b/history.json";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(replace_file(target, "[1]")) << "round " << round;
+    make_folder_of(target);
+    ASSERT_TRUE(fs::is_directory(target.parent_path())) << "round " << round;
+    EXPECT_TRUE(fs::is_empty(target.parent_path())) << "round " << round;
+    EXPECT_TRUE(replace_file(target, "[1]")) << "round " << round;
+    make_folder_of(target);
+    EXPECT_EQ(read_file(target), "[1]") << "round " << round;
+    fs::remove_all(dir / "a");
+  }
+}
+
+// A regular file where a folder should be: nothing is thrown, the file stays as it is, and the
+// next write below it answers false.
+TEST(DataDir, MakeFolderOfIgnoresAFailure) {
+  TempDir dir;
+  write_file(dir / "taken", "x");
+  for (const char* name : {"taken/history.json", "taken/b/history.json"}) {
+    const fs::path target = dir / name;
+    EXPECT_NO_THROW(make_folder_of(target)) << name;
+    EXPECT_FALSE(replace_file(target, "[1]")) << name;
+    EXPECT_EQ(read_file(dir / "taken"), "x") << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
+}
+
 TEST(DataDir, WriteJsonFileReplacesTheWholeFile) {
   TempDir dir;
   fs::path target = dir / "history.json";
@@ -135,6 +168,8 @@
   EXPECT_EQ(read_file(target), "[]");
   write_json_file(target, {Json{{"b", 1}, {"a", "x y"}}, Json(1.5), Json::array({1, "2"})});
   EXPECT_EQ(read_file(target), R"([{"a":"x y","b":1},1.5,[1,"2"]])");
+  write_json_file(target, {Json("z")});  // shorter: no tail of the longer text stays
+  EXPECT_EQ(read_file(target), R"(["z"])");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"history.json"});
 }
 
@@ -148,12 +183,59 @@
   }
   EXPECT_EQ(read_file(target), "[1]");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"history.json"});  // nothing left over
-  replace_file(dir / "missing-folder/x.json", "{}");
+  EXPECT_FALSE(replace_file(dir / "missing-folder/x.json", "{}"));
   EXPECT_FALSE(fs::exists(dir / "missing-folder"));
 }
 
+// The answer is true and the file holds exactly the bytes given, whatever was there before.
+TEST(DataDir, ReplaceFileAnswersTrueWithTheNewTextInPlace) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  struct Case {
+    std::string label, text;
+  };
+  for (const Case& c :
+       {Case{"new file", "{\"a\":1}"}, Case{"longer", std::string(200000, 'a')},
+        Case{"shorter", "b"}, Case{"empty", ""}, Case{"line ends", "a\r\nb\n"},
+        Case{"zero byte and invalid UTF-8", std::string("a\0b\xff", 4)}}) {
+    EXPECT_TRUE(replace_file(target, c.text)) << c.label;
+    EXPECT_EQ(read_file(target), c.text) << c.label;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"}) << c.label;
+  }
+}
+
+// A write that runs out of room, at once or partway, answers false and leaves the old file; one
+// that just fits answers true.
+TEST(DataDir, ReplaceFileAnswersFalseWhenTheTextDoesNotFit) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  const std::string before = "old", text = "0123456789";
+  for (unsigned long long room : {0ULL, 1ULL, 9ULL, 10ULL}) {
+    write_file(target, before);
+    bool replaced = false;
+    {
+      ScopedFileSizeLimit limit(room);
+      replaced = replace_file(target, text);
+    }
+    EXPECT_EQ(replaced, room >= text.size()) << room;
+    EXPECT_EQ(read_file(target), replaced ? text : before) << room;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"}) << room;
+  }
+}
+
+// A folder under the target's name: the whole temporary file cannot take its place and goes.
+TEST(DataDir, ReplaceFileAnswersFalseForAFolder) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  fs::create_directories(target);
+  write_file(target / "kept", "x");
+  EXPECT_FALSE(replace_file(target, "{}"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(target), std::set<std::string>{"kept"});
+}
+
 // Two programs replacing the same file at once: every read by a third sees one writer's whole
-// file, never a mix or a cut, and no temporary file stays behind.
+// file, never a mix or a cut, every write answers true, and no temporary file stays behind.
 TEST(DataDir, TwoWritersAtOnceNeverShowAPartialFile) {
   TempDir dir;
   const fs::path target = dir / "settings.json";
@@ -163,8 +245,10 @@
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
     if (writers[w] == 0) {
-      for (int i = 0; i < 100; ++i) replace_file(target, texts[w]);
-      ::_exit(0);
+      int failed = 0;
+      for (int i = 0; i < 100; ++i)
+        if (!replace_file(target, texts[w])) ++failed;
+      ::_exit(failed);
     }
     ASSERT_GT(writers[w], 0);
   }
@@ -174,12 +258,16 @@
     ++reads;
     if (seen != texts[0] && seen != texts[1]) ++partial;
     for (pid_t& w : writers)
-      if (w > 0 && ::waitpid(w, nullptr, WNOHANG) == w) {
+      if (int status = 0; w > 0 && ::waitpid(w, &status, WNOHANG) == w) {
+        EXPECT_TRUE(WIFEXITED(status)) << "a writer did not end by itself";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that answered false";
         w = 0;
         --running;
       }
   }
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  const std::string last = read_file(target);
+  EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes";
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 }
 
@@ -219,6 +307,9 @@
     write_file(dir / name, "x");
   fs::create_symlink(dir / "a.json", dir / ("a.json.tmp-" + dead + "-2"));
   fs::create_directories(dir / ("b.json.tmp-" + dead + "-3"));
+  const std::set<std::string> before = names_in(dir.path());
+  remove_stale_temporaries(dir.path(), {});
+  EXPECT_EQ(names_in(dir.path()), before);  // no targets: nothing is removed
   remove_stale_temporaries(dir.path(), {"a.json", "b.json"});
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"a.json.tmp-" + self + "-1", "a.json.tmp-" + dead + "-",
@@ -227,5 +318,32 @@
                                    "b.json.tmp-" + dead + "-3"}));
 }
 
+// A writer killed at any moment leaves the target whole, and a temporary file it leaves behind
+// has a name that the clean-up knows.
+TEST(DataDir, AKilledWriterLeavesNothingTheCleanUpMisses) {
+  TempDir dir;
+  const fs::path target = dir / "history.json";
+  const std::string before = "[1]", text(1 << 20, 'a');
+  write_file(target, before);
+  for (int round = 0; round < 20; ++round) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      while (replace_file(target, text)) continue;
+      ::_exit(1);
+    }
+    ASSERT_GT(writer, 0);
+    ::usleep(500 * round);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a write answered false";
+    const std::string seen = read_file(target);
+    EXPECT_TRUE(seen == before || seen == text)
+        << "round " << round << ": " << seen.size() << " bytes";
+    remove_stale_temporaries(dir.path(), {"history.json"});
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"history.json"}) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
